The tests in this file pin a fire that spreads from its centre on a square of known size: who catches fire in it and who does not. A fire that runs as a front along a direction has no such test. Add the missing cases for a front: the flames follow its direction whichever way it is turned, the near side burns before the far side, and creatures catch fire only in the part already burning. Also cover a front whose flames all sit at one depth, and the frame-by-frame size ranges of a front that does not burn down. Keep the existing checks.

A `FireArea` has two ways to spread: outward from the centre (`CENTER`) or as a front along the z axis of its "_direction" node (`DIRECTION`). The `SquareFire` fixture loads a 10 by 10 square that leaves `_fireType` unset, and the class default is `CENTER`. Its creature table, with a creature near the centre, one near the outline and one outside, therefore says something only about the centre fire.

The comparison of size ranges does include a front, but that front sets `_shrink`. The other area in that scene is a centre fire. The branch that is missing is a front with `_shrink` unset, which keeps burning after it has crossed its polygon. `DoesShrink()` is true only for a `DIRECTION` area with `_shrink` set, so a third area without the flag is enough to reach the missing branch.

The thin-content test has a similar gap. Its `Front` node asks for `DIRECTION` but has no "_direction" child, so it falls back to `CENTER`. The check that `GetDirectionValue(0.5f)` is zero therefore runs on an area that is no longer a front. The risky case is a real front whose flames span no range, because working out a position along it could divide by zero.

For the main part I want a scene with the same square as the centre fire and a "_direction" child, so that both kinds of fire are judged on the same ground. The layout of flames is random: each triangle gives its radial values to its flames in a random order. With a careless `_perUnitAmount`, the first and last flames could land in different places from run to run, and a creature near the start could fall on the wrong side of the threshold.

I choose 0.079 flames per square unit to avoid that. Each of the four triangles has an area of 25, so it should hold 1.975 flames and gets two, for k equal to 0 and 1. The radial values are 0 and 1 / 0.975, about 1.026, whose square root is about 1.013. One radial position is the centre and the other is just beyond the outline, about 5.06 units out on the near and far sides. I avoid 0.08 because the product would sit right at 2.0, where rounding in the area could produce a third flame well outside the square.

The direction matters too. A test with only one orientation would pass even if the depth were always measured along world z. I run the front cases with the "_direction" node turned by 0, 90, 180 and 270 degrees, and I take the expected axis from that node's `Forward()`. The square looks the same after each quarter turn, so the same distances hold for all four. Places are then written as metres ahead of the centre, with negative values on the side where the fire starts.

The first front test concerns order before anything is lit. Sorted by `_depth`, the first flame has to stand more than 4.5 units behind the centre and the last more than 4.5 ahead. `GetDirectionValue` has to be 0 at the first flame, must not fall from one flame to the next, and has to be larger at the last than at the first. I do not pin the value at the far end to an exact number, since the documented contract names only the zero at the start.

The second test concerns time. When `Burning()` reaches 0.3, the first flame must have a size above zero and the last must still be at exactly zero. Another 250 steps of 0.02 s are five seconds, which is longer than the `_lightTime` of 4, so every flame must be burning by then. The last flame stands by the outline, where flames reach half of the full size of 4, so I expect 2 there. A creature 4.8 units ahead then has to catch fire.

The third test puts creatures down at progress 0.3. One at 4.8 units behind the centre is within a few per cent of the start and must burn. One at 4.8 units ahead is near the end and must not. One at 6 units behind is before the start but outside the polygon, and it must not burn either. This last case is the most useful one: its depth alone would count as already burnt, so only the area's outline can exclude it.

The creature check itself is the same for both kinds of fire: create a node, attach a `BurnProbe`, call `CheckBadger` and compare the calls. Copying that loop would be the quick way, but I prefer one base fixture that loads a scene with a "Fire" node and offers the check, with `SquareFire` and the front fixture both built on it. The shared check also requires `lastBurn` to equal the expected outcome. For the centre fire's creature at (1, 0.2, 0) the result is as before: one call, `lastBurn` true and a push direction along its normalised position. For the one at (6, 0.2, 0) it is still zero calls.

The push direction stays in the centre test alone. For a centre fire it points away from the middle, but I have no contract that says which way a front pushes a creature, so the front tests leave it out. I also create probes only after the last step of a test. A `BurnProbe` is a `ZiraMovement` on a bare node, and its physics hook probably expects parts that such a node lacks.

For the thin content I add a third area with a "_direction" child and 0.01 flames per square unit. Its triangles get one flame each at the centre, three in total and all at one depth. It has to remain a `DIRECTION` fire, `GetDirectionValue` has to return 0 both at the flames' own depth and at 0.5, and no flame may have a NaN size. The comment above that test describes the missing node and the single depth as one case, so it has to name them separately.

In the range comparison I append the steady front at the end of `areas`. The position matters, because `areas[0]` is used to count settled frames and `areas[1]` has its `_maxScale` changed at frame 150. Two checks on `DoesShrink()` make sure that the scene really holds one front of each kind. The steady front passes progress 1 after about 75 of the 200 frames and goes on burning, so the requirement that more than a quarter of the checked ranges are lit should only get easier to meet.

One assumption still has to be checked against the implementation: that `CheckBadger` tests the polygon for a front just as it does for a centre fire. The header says that creatures standing in the burning part are set burning, and a front without that limit would burn everything beside it, so I consider it safe. The front cases load the same flame template as the square, need no new include, and only `SquareFire` changes its base.

@@ -1,6 +1,6 @@
-// Fire areas: how many flames a triangle gets and where, how a centre fire grows over time,
-// who catches fire where, food burning in a cub's mouth, thin content, and the trigger that
-// waits for starving cubs, and a flame's frame against the plain one.
+// Fire areas: how many flames a triangle gets and where, how a centre fire grows and a front
+// advances over time, who catches fire where, food burning in a cub's mouth, thin content, and
+// the trigger that waits for starving cubs, and a flame's frame against the plain one.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
     {"type": "Area", "_points": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5]]},
     {"type": "FireArea", "_lightTime": 4, "_perUnitAmount": 0.1, "_firePrefabs": ["Flame_01"]}]}]})";
 
+// The same square as a front whose "_direction" is turned by `yaw` degrees. Just under two flames
+// per triangle put one radial value at the centre and one by the outline, so that the front
+// starts at one side and ends at the opposite one however the random layout falls.
+std::string FrontScene(int yaw) {
+  return R"({"nodes": [
+  {"name": "Fire", "components": [
+    {"type": "Area", "_points": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5]]},
+    {"type": "FireArea", "_fireType": "DIRECTION", "_lightTime": 4, "_perUnitAmount": 0.079,
+     "_firePrefabs": ["Flame_01"]}],
+   "children": [{"name": "_direction", "rotation": [0, )" +
+         std::to_string(yaw) + R"(, 0]}]}]})";
+}
+
 // Records the fire's calls instead of fleeing.
 class BurnProbe : public game::ZiraMovement {
  public:
@@ -87,15 +100,40 @@
   bool lastBurn = false;
 };
 
-class SquareFire : public ::testing::Test {
+// One fire area on the node "Fire", started but not lit, and creatures put near it.
+class OneFire : public ::testing::Test {
  protected:
-  void SetUp() override {
+  struct Creature {
+    const char* name;
+    Vector3 at;
+    bool burns;
+  };
+  void Load(const std::string& scene) {
     w.InstallAll();
     std::string error;
-    ASSERT_NE(w.t.LoadSceneText(SQUARE, error), nullptr) << error;
+    ASSERT_NE(w.t.LoadSceneText(scene.c_str(), error), nullptr) << error;
     area = w.world.FindByPath("Fire")->GetComponent<FireArea>();
     w.Step();
   }
+  // Puts a creature down, checks whether the area sets it burning, and returns its probe.
+  const BurnProbe* Check(const Creature& c) {
+    SCOPED_TRACE(c.name);
+    engine::Node* n = w.world.CreateNode(c.name);
+    n->SetPosition(c.at);
+    auto* probe = n->AddComponent<BurnProbe>();
+    area->CheckBadger(*probe);
+    EXPECT_EQ(probe->calls, c.burns ? 1 : 0);
+    EXPECT_EQ(probe->lastBurn, c.burns);
+    return probe;
+  }
+  engine::LogCapture quiet;
+  GameplayWorld w;
+  FireArea* area = nullptr;
+};
+
+class SquareFire : public OneFire {
+ protected:
+  void SetUp() override { Load(SQUARE); }
   // The flame nearest the centre and one on the outline.
   const FireArea::FirePart& Part(bool centre) const {
     const auto& fires = area->Fires();
@@ -103,9 +141,6 @@
       return centre ? a._depth < b._depth : a._depth > b._depth;
     });
   }
-  engine::LogCapture quiet;
-  GameplayWorld w;
-  FireArea* area = nullptr;
 };
 
 TEST_F(SquareFire, TheCentreBurnsFullAfterHalfTheLightTimeAndTheOutlineFromThenOnAtHalfSize) {
@@ -132,22 +167,13 @@
 TEST_F(SquareFire, CreaturesInTheBurningPartCatchFireAndThoseOutsideOrAheadOfItDoNot) {
   area->Activate();
   w.Step(50);  // a quarter lit: only the inner part burns
-  struct Case {
-    const char* name;
-    Vector3 at;
-    bool burns;
-  } cases[] = {{"near the centre", {1, 0.2f, 0}, true},
-               {"inside, near the outline", {4.8f, 0.2f, 0}, false},
-               {"outside", {6, 0.2f, 0}, false}};
-  for (const Case& c : cases) {
+  const Creature creatures[] = {{"near the centre", {1, 0.2f, 0}, true},
+                                {"inside, near the outline", {4.8f, 0.2f, 0}, false},
+                                {"outside", {6, 0.2f, 0}, false}};
+  for (const Creature& c : creatures) {
     SCOPED_TRACE(c.name);
-    engine::Node* n = w.world.CreateNode(c.name);
-    n->SetPosition(c.at);
-    auto* probe = n->AddComponent<BurnProbe>();
-    area->CheckBadger(*probe);
-    EXPECT_EQ(probe->calls, c.burns ? 1 : 0);
+    const BurnProbe* probe = Check(c);
     if (c.burns) {
-      EXPECT_TRUE(probe->lastBurn);
       EXPECT_TRUE(Vector3::Approximately(probe->lastDir, c.at.Normalized()));
     }
   }
@@ -187,8 +213,74 @@
   EXPECT_EQ(w.world.FindByPath("Trigger"), nullptr);
 }
 
-// Thin content: no flame templates, or a front without a "_direction" node whose flames all
-// sit at one depth; neither crashes nor sizes a flame to NaN.
+// The square as a front, its direction turned by the parameter (degrees).
+class FrontFire : public OneFire, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load(FrontScene(GetParam())));
+    ahead = w.world.FindByPath("Fire/_direction")->Forward();
+  }
+  void LightUpTo(float progress) {
+    area->Activate();
+    for (int i = 0; i < 1000 && area->Burning() < progress; ++i) w.Step();
+    ASSERT_GE(area->Burning(), progress);
+  }
+  // The place `along` metres ahead of the square's centre.
+  Vector3 At(float along) const { return {ahead.x * along, 0.2f, ahead.z * along}; }
+  // How far ahead of the square's centre a flame stands.
+  float Along(const FireArea::FirePart& part) const {
+    const Vector3 at = part._fire->GetNode().Position();
+    return at.x * ahead.x + at.z * ahead.z;
+  }
+  std::vector<FireArea::FirePart> ByDepth() const {
+    std::vector<FireArea::FirePart> fires = area->Fires();
+    std::sort(fires.begin(), fires.end(),
+              [](const auto& a, const auto& b) { return a._depth < b._depth; });
+    return fires;
+  }
+  Vector3 ahead;
+};
+
+TEST_P(FrontFire, ItsFlamesAreOrderedAlongTheDirectionFromTheNearSideToTheFarOne) {
+  const auto fires = ByDepth();
+  // Four triangles of 25 square units at 0.079 flames each: two flames per triangle.
+  ASSERT_EQ(fires.size(), 8u);
+  EXPECT_LT(Along(fires.front()), -4.5f);
+  EXPECT_GT(Along(fires.back()), 4.5f);
+  const float start = area->GetDirectionValue(fires.front()._depth);
+  EXPECT_NEAR(start, 0.0f, 1e-5f);
+  EXPECT_GT(area->GetDirectionValue(fires.back()._depth), start);
+  for (size_t i = 1; i < fires.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(Along(fires[i]), Along(fires[i - 1]) - 1e-3f);
+    EXPECT_GE(area->GetDirectionValue(fires[i]._depth),
+              area->GetDirectionValue(fires[i - 1]._depth));
+  }
+}
+
+TEST_P(FrontFire, TheNearSideBurnsFirstAndTheFarSideOnceTheFrontHasCrossed) {
+  const auto fires = ByDepth();
+  ASSERT_FALSE(fires.empty());
+  LightUpTo(0.3f);
+  EXPECT_GT(fires.front()._fire->_maxScale, 0.0f);
+  EXPECT_EQ(fires.back()._fire->_maxScale, 0.0f);
+  w.Step(250);  // five seconds, more than the whole light time
+  for (const auto& part : fires) EXPECT_GT(part._fire->_maxScale, 0.0f);
+  EXPECT_NEAR(fires.back()._fire->_maxScale, 2.0f, 0.01f) << "half size by the outline";
+  Check({"far side", At(4.8f), true});
+}
+
+TEST_P(FrontFire, CreaturesBehindTheFrontCatchFireAndThoseAheadOfItOrOutsideDoNot) {
+  LightUpTo(0.3f);
+  Check({"near side", At(-4.8f), true});
+  Check({"far side", At(4.8f), false});
+  Check({"outside, before the start", At(-6), false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaw, FrontFire, ::testing::Values(0, 90, 180, 270));
+
+// Thin content: no flame templates, a front without a "_direction" node, or a front whose
+// flames all sit at one depth; none of them crashes or sizes a flame to NaN.
 TEST(FireContent, AFrontWithoutDirectionSpreadsFromItsCentreAndNoTemplatesMeansNoFlames) {
   engine::LogCapture log;
   GameplayWorld w;
@@ -201,7 +293,12 @@
        "_firePrefabs": ["Flame_01"]}]},
     {"name": "Bare", "components": [
       {"type": "Area", "_points": [[-1, 0, -1], [1, 0, -1], [0, 0, 1]]},
-      {"type": "FireArea", "_active": true}]}]})",
+      {"type": "FireArea", "_active": true}]},
+    {"name": "Flat", "components": [
+      {"type": "Area", "_points": [[-1, 0, -1], [1, 0, -1], [0, 0, 1]]},
+      {"type": "FireArea", "_fireType": "DIRECTION", "_active": true, "_perUnitAmount": 0.01,
+       "_firePrefabs": ["Flame_01"]}],
+     "children": [{"name": "_direction"}]}]})",
                               error),
             nullptr)
       << error;
@@ -212,6 +309,15 @@
   ASSERT_EQ(front->Fires().size(), 3u);  // one at the centre per triangle
   for (const auto& p : front->Fires()) EXPECT_FALSE(std::isnan(p._fire->_maxScale));
   EXPECT_EQ(front->GetDirectionValue(0.5f), 0.0f);
+  // With its "_direction" it stays a front, even with no range to cross.
+  FireArea* flat = w.world.FindByPath("Flat")->GetComponent<FireArea>();
+  EXPECT_EQ(flat->_fireType, FireArea::FireType::DIRECTION);
+  ASSERT_EQ(flat->Fires().size(), 3u);
+  for (const auto& p : flat->Fires()) {
+    EXPECT_FALSE(std::isnan(p._fire->_maxScale));
+    EXPECT_EQ(flat->GetDirectionValue(p._depth), 0.0f);
+  }
+  EXPECT_EQ(flat->GetDirectionValue(0.5f), 0.0f);
   EXPECT_TRUE(bare->Fires().empty());
   EXPECT_TRUE(log.Contains("no flame templates"));
 }
@@ -411,9 +517,10 @@
   EXPECT_TRUE(fast[2 * 10].renderer == false) << "a renderer switched on at range 0 goes off";
 }
 
-// The flames' ranges of a front burning down behind itself and of a centre fire, frame by
-// frame, against the plain sizing (every flame worked out every frame), with strangers' values
-// written into some flames now and then: the area's ranges win in the same frame.
+// The flames' ranges of a front burning down behind itself, of a centre fire and of a front that
+// keeps burning, frame by frame, against the plain sizing (every flame worked out every frame),
+// with strangers' values written into some flames now and then: the area's ranges win in the
+// same frame.
 TEST(FlameRanges, AreThePlainRangesEveryFrameWhileTheyGrowAndOnceTheyHaveSettled) {
   engine::LogCapture quiet;
   GameplayWorld w;
@@ -428,12 +535,20 @@
     {"name": "Centre", "position": [20, 0, 0], "components": [
       {"type": "Area", "_points": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5]]},
       {"type": "FireArea", "_active": true, "_lightTime": 0.8, "_perUnitAmount": 0.2,
-       "_minScale": 1.5, "_maxScale": 3, "_firePrefabs": ["Flame_01"]}]}]})",
+       "_minScale": 1.5, "_maxScale": 3, "_firePrefabs": ["Flame_01"]}]},
+    {"name": "Steady", "position": [-20, 0, 0], "components": [
+      {"type": "Area", "_points": [[-4, 0, -4], [4, 0, -4], [4, 0, 4], [-4, 0, 4]]},
+      {"type": "FireArea", "_fireType": "DIRECTION", "_active": true, "_lightTime": 1.5,
+       "_perUnitAmount": 0.2, "_firePrefabs": ["Flame_01"]}],
+     "children": [{"name": "_direction", "rotation": [0, 200, 0]}]}]})",
                               error),
             nullptr)
       << error;
   std::vector<FireArea*> areas = {w.world.FindByPath("Front")->GetComponent<FireArea>(),
-                                  w.world.FindByPath("Centre")->GetComponent<FireArea>()};
+                                  w.world.FindByPath("Centre")->GetComponent<FireArea>(),
+                                  w.world.FindByPath("Steady")->GetComponent<FireArea>()};
+  EXPECT_TRUE(areas[0]->DoesShrink());
+  EXPECT_FALSE(areas[2]->DoesShrink());
   const auto plain = [](const FireArea& a, const FireArea::FirePart& part) {
     const float c =
         part._actualDepth <= 3.0f ? std::min((3.0f - part._actualDepth) / 3.0f, 0.5f) : 0.0f;
